When a check in the cargo setup tests fails, the output rarely says which model is at fault. A loop failure shows no index, a destroyed model gives a generic exception, a missing cargo resource is dereferenced as null, and a nonzero error count hides what was logged. Failures should identify the model or resource path concerned, and the error-count checks should show the logged errors. The tests should also confirm that CargoBox is hidden when Bricks is shown, and that the cargo list keeps its four entries after SetupCargo with WoodLogsOne or Anvil.

These tests address four models by index, and the only place that says what the indexes mean is the comment in SetUp: 0 is Apple, 1 Bricks, 2 WoodLogsOne and 3 the CargoBox. When a check fails, the reader gets an expression and a value, and has to go back to that comment to learn which model is meant. In the loops even that does not help, because the printed expression is `item(i).activeSelf()` or `ref`, and neither reveals the index.

The weakest spot is in SetUp. It passes `*h.engine().loadResource(...)` straight to `instantiate`, and `loadResource` returns null when nothing is registered under a path. If a cargo kind were renamed, the fixture would dereference a null pointer. That is undefined behaviour and would probably crash the test binary, with no hint that a path such as Cargo/Bricks is the cause.

I keep the pointer, check it with `ASSERT_NE` and put the path in the message. A fatal assertion suits this place, because googletest does not run the test body after a fatal failure in SetUp, while TearDown still runs and puts the static mode back. For a missing Bricks model the output then contains "no cargo model is registered at Cargo/Bricks". A non-fatal check would not do, since the next line would still dereference the null pointer.

The second spot is `item()`. It dereferences the `Ref` directly, and an empty `Ref` throws `MissingReference` with a general text. After `SetupCargo("WoodLogsOne")`, a call to `item(0)` throws "reference to a destroyed object", which could mean any of the models. I look the pointer up with `get()` and throw the same exception type with a text that starts with the model's label, so the same call says "cargo item 0 (Apple) is destroyed". The test still ends at that point, as it does today.

The label needs its own small table of names. Asking the object for its name is tempting, but the label matters most when the object is gone, and then there is nothing left to ask. Four literals next to `item()` are a small duplication of SetUp, and the order they must follow is already fixed by the comment there. The helper is static, because it depends on nothing but the index.

In the ShowCargo test I turn the three separate checks after `ShowCargo("Bricks")` into a loop over all four models, comparing `activeSelf()` with `i == 1`. This keeps the three existing expectations and adds CargoBox, which the present lines skip at that point although the test name says that only the named model is shown. CargoBox does not match "Bricks", so it should be hidden like Apple and WoodLogsOne. If WoodLogsOne stayed visible after `ShowCargo("bricks")`, the present loop would only report that `item(i).activeSelf()` is true, while the new message adds "cargo item 2 (WoodLogsOne) after ShowCargo("bricks")".

The test with the name Anvil has a gap beyond its wording. It walks over `setup.MyCargoItems` with a range-based loop and expects every reference to be empty. If `SetupCargo` erased the entries from the vector instead of leaving them empty, the loop would have nothing to visit and the test would pass. The tests rely on indexes keeping their meaning, so the length of the list is worth pinning down. I assert that it is 4 and then loop by index, which also makes the label available.

The tough mode test has a related problem. It reads entries 0, 1, 3 and 2 directly after one frame, and on a shortened vector those reads would be out of range. The same length assertion comes first there, and it is fatal for that reason. The three `EXPECT_FALSE` checks become one loop over 0, 1 and 3, and the `ASSERT_TRUE` on entry 2 stays fatal and now says that the chosen model was destroyed.

The easy mode test with Bricks holds a plain `SceneObject&` across the simulated time. If the chosen model were wrongly destroyed during the wait, `bodiesOn(bricks)` would use a dead object, and its memory may already be released. I therefore assert that `setup.MyCargoItems[1]` is still set after each of the two waits, before the reference is used again. The times stay at 1.9 and 0.2 seconds, so the checks still lie on both sides of the two-second delay.

Logged errors matter here because the engine contains exceptions from callbacks and logs them. A failure inside the delayed removal would most likely appear in the test only as bodies that are still there at 2.1 seconds. I add a helper that collects the log entries of level Error, and I attach its text to that check and to the two checks that `errorCount()` is 0. When no error was logged it says so, which is also useful, because it suggests that the removal never ran rather than that it failed.

I considered checking the error count in TearDown for all tests. That would be a new expectation for the tests that make no statement about the log today, and I would have to verify first that each of them runs without logged errors. Attaching the text only where it explains a check leaves those tests' meaning alone. I also decided against `SCOPED_TRACE`, since a message on the check itself is shorter and can say what the model did wrong.

All of this stays in the fixture and its tests, and no production behaviour changes. The extra expectations are that CargoBox is hidden while Bricks is shown, that the list still has four entries after the two `SetupCargo` calls, and that Bricks is alive after both waits. The earlier expectations all remain. The helpers need no test of their own, because `item()` is used in four of the five tests, and the message text matters only when a check fails.

@@ -25,7 +25,11 @@
     // The tests address models by index: 0 is Apple, 1 Bricks, 2 WoodLogsOne and 3 the CargoBox
     // added below.
     for (const char* name : {"Apple", "Bricks", "WoodLogsOne"}) {
-      auto& model = h.engine().instantiate(*h.engine().loadResource(std::string("Cargo/") + name), &bed.transform());
+      const std::string path = std::string("Cargo/") + name;
+      const Resource* resource = h.engine().loadResource(path);
+      // Fatal, so that the test body does not run with models missing from the list.
+      ASSERT_NE(resource, nullptr) << "no cargo model is registered at " << path;
+      auto& model = h.engine().instantiate(*resource, &bed.transform());
       setup.MyCargoItems.emplace_back(model);
     }
     // A model without rigid bodies, like a load glued to its pallet.
@@ -36,7 +40,25 @@
   // The mode is static and outlives the fixture, so it is put back here or an easy mode test would
   // change the ones after it.
   void TearDown() override { GameController::ToughOrEasyMode = kToughMode; }
-  SceneObject& item(int i) { return *setup.MyCargoItems[i]; }
+  // Index and kind of a model for failure messages. The names are kept here because a destroyed
+  // model can no longer be asked for its own.
+  static std::string label(int i) {
+    static constexpr const char* kNames[] = {"Apple", "Bricks", "WoodLogsOne", "CargoBox"};
+    return "cargo item " + std::to_string(i) + " (" + kNames[i] + ")";
+  }
+  // A destroyed model ends the test with an error that says which one it was.
+  SceneObject& item(int i) {
+    SceneObject* model = setup.MyCargoItems[i].get();
+    if (!model) throw MissingReference(label(i) + " is destroyed");
+    return *model;
+  }
+  // The engine contains errors from callbacks and only logs them, so failure messages quote them.
+  std::string loggedErrors() {
+    std::string lines;
+    for (const LogEntry& entry : h.engine().log().entries())
+      if (entry.level == LogLevel::Error) lines += "\n  " + entry.text;
+    return lines.empty() ? "no errors logged" : "logged errors:" + lines;
+  }
   size_t bodiesOn(SceneObject& o) { return o.getAllInChildren<Rigidbody>(true).size(); }
 
   // Members are built in this order: the bed needs the harness, and the setup needs the bed.
@@ -47,13 +69,13 @@
 
 TEST_F(CargoSetupTest, ShowCargoShowsOnlyTheNamedModel) {
   setup.ShowCargo("Bricks");
-  EXPECT_FALSE(item(0).activeSelf());
-  EXPECT_TRUE(item(1).activeSelf());
-  EXPECT_FALSE(item(2).activeSelf());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(item(i).activeSelf(), i == 1) << label(i) << " after ShowCargo(\"Bricks\")";
   // Bricks is visible from the call before, so this also shows that a name without a match hides
   // the current model.
   setup.ShowCargo("bricks");  // exact names only
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(item(i).activeSelf());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(item(i).activeSelf()) << label(i) << " after ShowCargo(\"bricks\")";
 }
 
 TEST_F(CargoSetupTest, SetupCargoKeepsOnlyTheChosenModelAndToughModeKeepsItsBodies) {
@@ -61,10 +83,10 @@
   setup.SetupCargo("WoodLogsOne");
   // The references are checked after one frame, once the destruction has gone through.
   h.frames(1);
-  EXPECT_FALSE(setup.MyCargoItems[0]);
-  EXPECT_FALSE(setup.MyCargoItems[1]);
-  EXPECT_FALSE(setup.MyCargoItems[3]);
-  ASSERT_TRUE(setup.MyCargoItems[2]);
+  ASSERT_EQ(setup.MyCargoItems.size(), 4u) << "indexes no longer name the same models";
+  for (int i : {0, 1, 3})
+    EXPECT_FALSE(setup.MyCargoItems[i]) << label(i) << " survived SetupCargo(\"WoodLogsOne\")";
+  ASSERT_TRUE(setup.MyCargoItems[2]) << label(2) << " was destroyed although it was chosen";
   EXPECT_TRUE(item(2).activeSelf());
   size_t bodies = bodiesOn(item(2));
   EXPECT_GT(bodies, 0u);
@@ -80,8 +102,11 @@
 TEST_F(CargoSetupTest, AnUnknownNameDestroysEveryCargoObject) {
   setup.SetupCargo("Anvil");
   h.frames(1);
-  for (auto& ref : setup.MyCargoItems) EXPECT_FALSE(ref);
-  EXPECT_EQ(h.engine().log().errorCount(), 0u);
+  // An emptied list would leave the loop below with nothing to check.
+  ASSERT_EQ(setup.MyCargoItems.size(), 4u) << "destroyed models must stay as empty references";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(setup.MyCargoItems[i]) << label(i) << " survived SetupCargo(\"Anvil\")";
+  EXPECT_EQ(h.engine().log().errorCount(), 0u) << loggedErrors();
 }
 
 TEST_F(CargoSetupTest, EasyModeRemovesTheBodiesAfterTwoSecondsOfRealTimeEvenWhilePaused) {
@@ -95,9 +120,12 @@
   // The checks sit on both sides of the two-second delay: bodies are still there at 1.9 s and gone
   // at 2.1 s.
   h.seconds(1.9);
-  EXPECT_GT(bodiesOn(bricks), 0u);
+  // bricks is a plain reference, so each wait is followed by a check that the model still exists.
+  ASSERT_TRUE(setup.MyCargoItems[1]) << label(1) << " was destroyed within 1.9 s";
+  EXPECT_GT(bodiesOn(bricks), 0u) << label(1) << " lost its bodies before the delay was over";
   h.seconds(0.2);
-  EXPECT_EQ(bodiesOn(bricks), 0u);
+  ASSERT_TRUE(setup.MyCargoItems[1]) << label(1) << " was destroyed along with its bodies";
+  EXPECT_EQ(bodiesOn(bricks), 0u) << label(1) << " still has bodies after 2.1 s; " << loggedErrors();
   EXPECT_EQ(bricks.getAllInChildren<BoxCollider>(true).size(), colliders);  // still solid, now part of the bed
   EXPECT_TRUE(bricks.activeSelf());
 }
@@ -107,10 +135,10 @@
   setup.SetupCargo("CargoBox");
   SceneObject& box = item(3);
   h.seconds(2.5);
-  ASSERT_TRUE(setup.MyCargoItems[3]);
-  EXPECT_TRUE(box.activeSelf());
-  EXPECT_EQ(box.transform().childCount(), 1u);
-  EXPECT_EQ(h.engine().log().errorCount(), 0u);
+  ASSERT_TRUE(setup.MyCargoItems[3]) << label(3) << " was destroyed although it was chosen";
+  EXPECT_TRUE(box.activeSelf()) << label(3) << " was hidden although it was chosen";
+  EXPECT_EQ(box.transform().childCount(), 1u) << label(3) << " should keep its lid and nothing else";
+  EXPECT_EQ(h.engine().log().errorCount(), 0u) << loggedErrors();
 }
 
 }  // namespace
